The upgrade screen works out what a track offers next in several places: on opening, after a coin payment and after a finished video. These places can disagree. If a payment is refused because the balance dropped, the clicked track turns unaffordable while the other coin tracks keep their old look. After a video, the other coin tracks are not checked against the balance, and after a payment a track already out of reach stays so. We want one rule for all three tracks, applied at each of these moments. Video offers, maximum badges, saved values and prices must stay as they are.

The state of a track follows from a few facts: its level, its maximum, whether its next upgrade is on video, and the balance against the price. The present code spells that rule out separately in `InitUpgradeItem`, in `ClickUpgradeBtn` and in `FinishVideoAd`. Each copy is written a little differently, and each updates a different set of tracks. That is the root of the problem, because an offer is only as fresh as the last copy that touched it.

The clearest symptom is the refused payment. When `CostMoney` returns false, the code assumes that the balance moved under the screen, and it sets `currBtnState[id]` to `noneMoney`. It then repaints all the buttons, but the other two entries of `currBtnState` still hold what an earlier balance gave. The reason for the refusal applies to them just as much, yet they are not looked at.

Take three tracks at level 1 with a maximum of 5, each costing 100 coins, on a screen opened with 300 coins. The balance then falls to 50 and the player presses track 0. The present lines leave `noneMoney`, `money`, `money`, so two buttons still promise an upgrade that the next press refuses. With the new lines all three tracks are compared with 50, and the result is `noneMoney` three times.

The finished video has the same gap in the other direction. `FinishVideoAd` settles only the track `t` whose video was watched. Suppose track 0 is on video at level 2, and track 1 costs 100 and reads `noneMoney` at a balance of 50. If the balance is 150 when the video ends, and track 0 costs 120 at level 3, the present code gives track 0 `money` and leaves track 1 on `noneMoney`. The new code gives `money` for both.

The successful payment sits between these two cases. It does reprice other tracks, but only those currently at `money`, since that is the condition in its loop. A track already at `noneMoney` is skipped even if coins arrived since the last evaluation. Usually a payment only lowers the balance and the condition does no harm, but it is one more variation of a rule that should have a single form.

I could add the missing loop to the refusal and to the video handler. That would cure the symptoms, but it would also leave five or six places that compare a balance with a price, some at the current level and some at the level about to be reached. The line that picks `PriceAt(r, newLevel)` or `Price(r)` depending on whether `r == id` shows how easily that goes wrong. I prefer to hold the facts in one small value, change the facts, and then read all the states from it.

That value is `Offers`, local to this source file. Its default constructor reads the level and the maximum of every track and puts them on coins. The second constructor also takes the states that the screen holds and keeps the tracks that are at `ad` on video. `Raise` moves a track up one level, capped at its maximum, `SetOnVideo` changes the video fact, and `Settle` returns the three states. `Offers` writes no saved settings, so the writes stay in the handlers where they are today.

`Offers` cannot call the private methods of `UpgradeUI`, and I do not want to change the header for a helper that no other file needs. So the bodies of `Level`, `MaxLevel`, `PriceAt` and `PriceState` move into functions in the anonymous namespace, and the methods forward to them. `PriceState` loses its callers in `InitUpgradeItem` and `ClickUpgradeBtn`. I keep it as a one-line forward because the class still declares it, and leaving a declaration without a definition would be a trap for the next reader.

A second call to `InitUpgradeItem` after a click is another option that the code suggests, but it does not fit. At that point the level has not been raised yet, so the paid track would be priced at its old level. It would also repaint the buttons at once, before the transition in `UpgradeTrack` begins. The handlers need the level that is about to be reached, and `Raise` expresses exactly that without touching the real one.

On opening, the order of the checks has to survive. Today a track at its maximum never has its flag read, a flag of 0 or less means coins, and a flag above 0 is cleared when `adStateLevel` is below the current game level. The new loop skips a track at its maximum, skips one without a flag, and then either clears the expired flag or marks the track as on video. With an offer stored at level 4, the track is still on video at level 4, and at level 5 it goes back to coins with its flag at 0.

The rule that a random track returns to coins when all three would ask for a video also carries over. `AllOnVideo` asks for the offer of each track, so a track at its maximum makes it false, as before. The random draw stays under the same condition, which matters if the generator is seeded. The chosen track is taken off video before `Settle`, so if it is the paid track it is priced at its new level, and otherwise at its current one. The separate choice between two prices is no longer needed.

In the refusal I still set the pressed track to `noneMoney` after settling. In the ordinary case `Settle` already gives that result, because a balance that does not cover the price is below it. But `CostMoney` has the last word on whether a payment goes through, and a refused button should not stay enabled if it ever declines for another reason. `CoinOffer` also reads the balance only for a track that is on coins, as the present branches do.

Existing callers should see no difference in ordinary use. The tests press `ClickUpgradeBtn` and compare the triple from `GetUpgradeState`, including the case where a balance of exactly the price is enough, and the comparison remains a strict less-than. A balance of 100 against a price of 100 gives `money`, and 99 gives `noneMoney`. `currBtnState` keeps its type, so assigning the result of `Settle` to it needs no conversion.

New tests should read `currBtnState` directly, because `GetUpgradeState` evaluates the states afresh and would hide a stale entry. One should open the screen with enough coins for all the tracks, lower the balance, press one track and expect `noneMoney` three times. Another should raise the balance before `FinishVideoAd` and expect a second coin track to become `money`. A third should check that a track at `ad` stays there through both. The random return to coins deserves a check too: after the payment that would put the last track on video, exactly one of the three must be off video and its saved flag must be 0.

@@ -1,8 +1,9 @@
 /*
  * Decides for the three upgrade tracks whether the next level costs coins, costs a video or does
- * not exist, and draws the buttons from that decision. InitUpgradeItem derives currBtnState from
+ * not exist, and draws the buttons from that decision. The rule stands once, in Offers, and always
+ * gives the states of all tracks together. InitUpgradeItem derives currBtnState through it from
  * saved settings, level and balance; UpdateUpgradeBtn only paints it, so a state change needs a
- * repaint to be seen. A click or a finished video first settles the track's next state, then
+ * repaint to be seen. A click or a finished video first settles the tracks' next states, then
  * UpgradeTrack fades the screen, raises the level and ends in FinishUpgrade, which brings the
  * screen back. stopOperation is the lock shared by these steps: clicks and the back key are
  * ignored while a transition or an upgrade is running.
@@ -10,6 +11,7 @@
 #include "game/ui/UpgradeUI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -53,33 +55,97 @@
     if (GameObject* go = At(v, i)) go->SetActive(on);
 }
 
-}  // namespace
-
-int UpgradeUI::MaxLevel(int t) const { return DataManager::GetMaxUpgradeLevel(t); }
-
-int UpgradeUI::Level(int t) const {
+// The look-ups behind the decision. They stand outside the class so that Offers can use them; the
+// members of UpgradeUI with the same purpose forward to them.
+int TrackMaxLevel(int t) { return DataManager::GetMaxUpgradeLevel(t); }
+
+int TrackLevel(int t) {
     if (EnvironmentController* env = EnvironmentController::InstanceOrNull()) return env->GetUpgradeLevel(t);
     // Without the room (a bare screen) the saved level is the truth.
-    const int max = std::max(1, MaxLevel(t));
+    const int max = std::max(1, TrackMaxLevel(t));
     // The lower bound of 1 on max keeps the clamp's range valid even when the data gives a maximum
     // of 0. With a maximum of 5, a saved 0 reads as 1 and a saved 9 reads as 5.
     return std::clamp(SavedSettings::GetInt(SavedKeys::UpgradeLevel(t), SavedKeys::UpgradeLevelDefault), 1, max);
 }
 
-// The data lookup takes level first and track second, the reverse of this method. A level with no
-// upgrade row costs 0.
-int UpgradeUI::PriceAt(int t, int level) const {
+// The data lookup takes level first and track second, the reverse of this function. A level with
+// no upgrade row costs 0.
+int TrackPrice(int t, int level) {
     Upgrade* up = DataManager::GetUpgrade(level, t);
     return up ? up->spend : 0;
 }
 
-int UpgradeUI::Price(int t) const { return PriceAt(t, Level(t)); }
-
 // A balance equal to the price is enough: 100 coins against a price of 100 gives money, 99 gives
 // noneMoney.
-State UpgradeUI::PriceState(int t) const {
-    return CurrencyController::GetMoney() < Price(t) ? State::noneMoney : State::money;
-}
+State CoinOffer(int t, int level) {
+    return CurrencyController::GetMoney() < TrackPrice(t, level) ? State::noneMoney : State::money;
+}
+
+struct TrackFacts {
+    int level = 1;
+    int maxLevel = 0;
+    bool onVideo = false;
+};
+
+// The facts that decide what each track offers next. A caller changes the facts (a level gained, a
+// video granted or used up) and then takes all the states from Settle, so that no track keeps a
+// state from an older balance. Saving the video flags is left to the caller.
+class Offers {
+public:
+    using States = std::array<State, UpgradeUI::kTrackCount>;
+
+    // Every track at its present level and on coins.
+    Offers() {
+        for (int t = 0; t < UpgradeUI::kTrackCount; ++t) {
+            tracks_[t].level = TrackLevel(t);
+            tracks_[t].maxLevel = TrackMaxLevel(t);
+        }
+    }
+
+    // The same, but the tracks on video in the given states stay on video.
+    explicit Offers(const States& current) : Offers() {
+        for (int t = 0; t < UpgradeUI::kTrackCount; ++t) tracks_[t].onVideo = current[t] == State::ad;
+    }
+
+    bool AtMax(int t) const { return tracks_[t].level >= tracks_[t].maxLevel; }
+    void SetOnVideo(int t, bool on) { tracks_[t].onVideo = on; }
+
+    // Counts the track at its next level before the room or the saved settings know of it.
+    void Raise(int t) { tracks_[t].level = std::min(tracks_[t].level + 1, tracks_[t].maxLevel); }
+
+    // A track at its maximum makes this false.
+    bool AllOnVideo() const {
+        for (int t = 0; t < UpgradeUI::kTrackCount; ++t)
+            if (AtMax(t) || !tracks_[t].onVideo) return false;
+        return true;
+    }
+
+    States Settle() const {
+        States out{};
+        for (int t = 0; t < UpgradeUI::kTrackCount; ++t) {
+            if (AtMax(t))
+                out[t] = State::maxLevel;
+            else
+                out[t] = tracks_[t].onVideo ? State::ad : CoinOffer(t, tracks_[t].level);
+        }
+        return out;
+    }
+
+private:
+    std::array<TrackFacts, UpgradeUI::kTrackCount> tracks_{};
+};
+
+}  // namespace
+
+int UpgradeUI::MaxLevel(int t) const { return TrackMaxLevel(t); }
+
+int UpgradeUI::Level(int t) const { return TrackLevel(t); }
+
+int UpgradeUI::PriceAt(int t, int level) const { return TrackPrice(t, level); }
+
+int UpgradeUI::Price(int t) const { return PriceAt(t, Level(t)); }
+
+State UpgradeUI::PriceState(int t) const { return CoinOffer(t, Level(t)); }
 
 // Runs once, from OnActive or GetUpgradeState, whichever comes first. The back item's resting
 // place has to be read before OnActive shifts it aside; reading it again on a later opening could
@@ -110,27 +176,24 @@
 void UpgradeUI::InitUpgradeItem() {
     adStateLevel = SavedSettings::GetInt(ConstantVar::Prefs::UpgradeAdLevel, SavedKeys::UpgradeAdLevelDefault);
     const int level = LevelController::GetCurrLevel();
+    Offers offers;
     for (int t = 0; t < kTrackCount; ++t) {
         if (ButtonListener* l = At(upgradeBtnArr, t)) l->onClick = [this](int id) { ClickUpgradeBtn(id); };
-        if (Level(t) < MaxLevel(t)) {
-            const std::string key = SavedKeys::UpgradeBtnState(t);
-            if (SavedSettings::GetInt(key, SavedKeys::UpgradeBtnStateDefault) <= 0) {
-                // The saved flag only tells video from coins. Whether the coins suffice is worked
-                // out afresh here, as the balance may have changed since.
-                currBtnState[t] = PriceState(t);
-            } else if (adStateLevel < level) {
-                // The video offer has expired. Put on video at level 4, a track still asks for a
-                // video at level 4, but at level 5 the flag is cleared for good and the coin price
-                // returns.
-                SavedSettings::SetInt(key, 0);
-                currBtnState[t] = PriceState(t);
-            } else {
-                currBtnState[t] = State::ad;
-            }
+        // A track at its maximum has no next upgrade, so its flag is neither read nor cleared.
+        if (offers.AtMax(t)) continue;
+        const std::string key = SavedKeys::UpgradeBtnState(t);
+        if (SavedSettings::GetInt(key, SavedKeys::UpgradeBtnStateDefault) <= 0) continue;
+        if (adStateLevel < level) {
+            // The video offer has expired. Put on video at level 4, a track still asks for a video
+            // at level 4, but at level 5 the flag is cleared for good and the coin price returns.
+            SavedSettings::SetInt(key, 0);
         } else {
-            currBtnState[t] = State::maxLevel;
-        }
-    }
+            offers.SetOnVideo(t, true);
+        }
+    }
+    // The saved flag only tells video from coins. Whether the coins suffice is worked out afresh
+    // here, as the balance may have changed since.
+    currBtnState = offers.Settle();
     UpdateUpgradeBtn();
 }
 
@@ -328,38 +391,35 @@
     // The price is that of the current level, so it has to be charged before UpgradeTrack raises
     // the level.
     if (!CurrencyController::CostMoney(Price(id), true)) {
-        // The balance moved under the screen: show the price as out of reach.
+        // The balance moved under the screen, which concerns every coin price and not only this
+        // one. The refused track is out of reach in any case.
+        currBtnState = Offers(currBtnState).Settle();
         currBtnState[id] = State::noneMoney;
         UpdateUpgradeBtn();
         stopOperation = false;
         return;
     }
-    const int newLevel = std::min(Level(id) + 1, MaxLevel(id));
-    // The payment may have put the other tracks out of reach, so those still offered for coins are
-    // priced again.
-    for (int t = 0; t < kTrackCount; ++t)
-        if (t != id && currBtnState[t] == State::money) currBtnState[t] = PriceState(t);
+    // The paid track counts at the level it is about to reach from here on.
+    Offers offers(currBtnState);
+    offers.Raise(id);
     // With a maximum of 5, paying at level 3 leads to 4 and puts the track on video, while paying
     // at level 4 leads to 5 and shows the maximum badge.
-    if (newLevel < MaxLevel(id)) {
-        currBtnState[id] = State::ad;
+    if (!offers.AtMax(id)) {
+        offers.SetOnVideo(id, true);
         SavedSettings::SetInt(SavedKeys::UpgradeBtnState(id), 1);
         adStateLevel = LevelController::GetCurrLevel();
         SavedSettings::SetInt(ConstantVar::Prefs::UpgradeAdLevel, adStateLevel);
         if (isVideoAdReady) AdsController::RecordVideoADAppearFlurry(RewardVideoAdType::UpgradeEnvironment);
-    } else {
-        currBtnState[id] = State::maxLevel;
     }
     // When all three tracks would ask for a video, a random one goes back to its coin price, and
-    // its saved flag is cleared so that a reopened screen agrees. A track at its maximum makes
-    // this test fail.
-    if (std::all_of(currBtnState.begin(), currBtnState.end(), [](State st) { return st == State::ad; })) {
+    // its saved flag is cleared so that a reopened screen agrees.
+    if (offers.AllOnVideo()) {
         const int r = engine::Random::Range(0, kTrackCount);
         SavedSettings::SetInt(SavedKeys::UpgradeBtnState(r), 0);
-        // The paid track's price is the one of the level it is about to reach.
-        const int price = r == id ? PriceAt(r, newLevel) : Price(r);
-        currBtnState[r] = CurrencyController::GetMoney() < price ? State::noneMoney : State::money;
-    }
+        offers.SetOnVideo(r, false);
+    }
+    // The payment may have put other tracks out of reach, so every coin offer is priced again.
+    currBtnState = offers.Settle();
     UpgradeTrack(id);
 }
 
@@ -371,11 +431,12 @@
     if (t < 0 || t >= kTrackCount) return;
     // The video is used up, so the track's next upgrade is offered for coins again.
     SavedSettings::SetInt(SavedKeys::UpgradeBtnState(t), 0);
-    const int newLevel = std::min(Level(t) + 1, MaxLevel(t));
-    if (newLevel >= MaxLevel(t))
-        currBtnState[t] = State::maxLevel;
-    else
-        currBtnState[t] = CurrencyController::GetMoney() < PriceAt(t, newLevel) ? State::noneMoney : State::money;
+    Offers offers(currBtnState);
+    offers.SetOnVideo(t, false);
+    offers.Raise(t);
+    // The other coin offers are priced again too, as the balance may have changed since they were
+    // last settled.
+    currBtnState = offers.Settle();
     UpgradeTrack(t);
 }
 
